Appending a normalized piece to a string first grows that string by twice the length of the piece, and then cuts it back. Most text has few lone breaks, so nearly half of that room is filled for nothing, and a string that is kept afterwards can go on holding it. The append should ask only for the room that the normalized piece really takes, plus the two units that a closing CR LF may need. The text produced must stay exactly the same, including where a CR LF is parted between two pieces.

The Normalize overload that appends to a TString calls Out.resize(start + 2 * Text.size()), lets the pointer overload write into that room, and resizes again to the number of units really written. Twice the length is the safe bound, because a piece made only of lone breaks doubles. It is a poor estimate for ordinary text, though, where a CR LF pair keeps its length and only a lone CR or a lone LF adds a unit.

The excess costs two things. The first resize value-initializes every unit it adds, so about half of that work goes to units that the second resize drops. The second resize also does not normally give memory back, so the capacity stays. One caller normalizes a text straight into text_, which is probably a member that lives as long as the loaded text, so the spare half probably lives just as long.

I could call shrink_to_fit after writing, but that allocates and copies once more, and it would spoil the growth of a string that receives many pieces. Growing the string at each break would scatter capacity checks through the writing loop. Measuring the piece first is simpler: it is a read-only pass, and it can use the same 16-byte block test that the writing loop uses to pass over stretches without a break. The price is that the input is read twice, which the smaller fill should at least partly offset.

The search for the next break is written inside the loop of the pointer overload, as one while over blocks and one over single units. I want the measuring pass to find breaks in the same way, so I move that search into a helper, FindBreak, and call it from both places. It starts at a given index and returns either the index of the first CR or LF, or the size when there is none. The loop then gets the same value of run as before, and kBlock is needed only in the helper.

The length follows from a simple rule in NormalizedSize. I start with the size of the piece and add one for each CR and for each LF that does not follow a CR, since one unit becomes two. For an LF that follows a CR I subtract one, since its CR has already accounted for both output units. For an LF at index 0 the previous unit lies in an earlier piece, so the answer has to come from afterCr_. I pass it in before Normalize runs, because Normalize updates it. The count cannot drop below zero: only an LF at the very start can subtract without an earlier addition, and then the size is at least one.

Take a piece of 1000 units with 20 CR LF pairs and no lone break. Today the string grows by 2000 units and is cut back to 1000. With the measured length, the 20 additions and 20 subtractions cancel, and it grows by 1002. For a small mixed case, CR LF LF has size 3 and measures 3 + 1 - 1 + 1 = 4, which is two CR LF pairs. If a piece ends in CR and the next one is LF followed by b, the second piece measures 2 - 1 = 1, just the b.

The two extra units are deliberate. Finish may append a CR LF, and if the string were exactly full, that append could reallocate, typically with geometric growth, and bring back the very excess I want to avoid. I keep using resize rather than reserve, because some library versions honour reserve exactly, which would make many small appends slow. For a piece of one unit the request is slightly larger than today, 3 or 4 units instead of 2 when the unit is not the second half of a CR LF, which does not matter.

Tests should pin down that the output is unchanged for mixes of CR, LF and CR LF cut at every position, including a cut between CR and LF and an empty piece. The text should also be longer than one block, with breaks on both sides of a block boundary. A capacity check on a long text appended to an empty string would be useful, but it depends on the growth policy of the library, so its limit should be loose.

@@ -20,21 +20,43 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The index of the first break in Units at From or after it, or Size if there is none. Blocks
+// without a break, by far the most, are passed over whole, the rest unit by unit.
+template <typename TUnit>
+size_t FindBreak(const TUnit* Units, size_t From, size_t Size) {
+  constexpr size_t kBlock = kBlockBytes / sizeof(TUnit);
+  while (From + kBlock <= Size && !HasBreak(Units + From)) From += kBlock;
+  while (From < Size && Units[From] != TUnit('\r') && Units[From] != TUnit('\n')) ++From;
+  return From;
+}
+
+// The number of units a piece has once its breaks are made CR LF. AfterCr tells whether the text
+// before the piece ends in a CR.
+template <typename TUnit>
+size_t NormalizedSize(const TUnit* Units, size_t Size, bool AfterCr) {
+  size_t normalized = Size;
+  for (size_t i = FindBreak(Units, 0, Size); i < Size; i = FindBreak(Units, i + 1, Size)) {
+    const bool afterCr = i > 0 ? Units[i - 1] == TUnit('\r') : AfterCr;
+    if (Units[i] == TUnit('\n') && afterCr) {
+      --normalized;  // the CR before it has counted for both units
+    } else {
+      ++normalized;
+    }
+  }
+  return normalized;
+}
+
 }  // namespace
 
 template <typename TUnit>
 size_t TBasicLineBreaks<TUnit>::Normalize(TView Text, TUnit* Out) {
-  constexpr size_t kBlock = kBlockBytes / sizeof(TUnit);
   constexpr TUnit kCr = '\r', kLf = '\n';
   const TUnit* text = Text.data();
   const size_t size = Text.size();
   TUnit* out = Out;
   size_t i = 0;
   while (i < size) {
-    // Blocks without a break, by far the most, are passed over whole, the rest unit by unit.
-    size_t run = i;
-    while (run + kBlock <= size && !HasBreak(text + run)) run += kBlock;
-    while (run < size && text[run] != kCr && text[run] != kLf) ++run;
+    const size_t run = FindBreak(text, i, size);
     if (run > i) {
       std::memcpy(out, text + i, (run - i) * sizeof(TUnit));
       out += run - i;
@@ -55,7 +77,10 @@
 template <typename TUnit>
 void TBasicLineBreaks<TUnit>::Normalize(TView Text, TString& Out) {
   const size_t start = Out.size();
-  Out.resize(start + 2 * Text.size());
+  // Measured first, as room for twice the piece would mostly go unused and stay with the string.
+  // The two units more are for the break that Finish may append.
+  const size_t length = NormalizedSize(Text.data(), Text.size(), afterCr_);
+  Out.resize(start + length + 2);
   Out.resize(start + Normalize(Text, Out.data() + start));
 }
 
